The registration tests check the `system` tree at a few hand-picked paths. A node elsewhere could carry the wrong name, hang from the wrong parent or fail to resolve from its own path, and these tests would not notice. The help test likewise looks for only three fixed namespaces.

Have the tests check the whole registered tree, with feature 120 off and on: each node's name, parent and path must agree with where it sits. The `system` help must mention each first-level namespace that is registered. Existing checks stay as they are.

The helper `Node` resolves one path that the test author writes out, and it returns null unless `consumed` equals `words.size()`. That is a sound way to look at a single place in the tree, but a test only learns about the paths somebody thought to type. The command `system stats installtime get` has its type and path string checked, and `system uuid get` is resolved for its own test. A command that nobody names in a test gets no such attention.

The mistakes I care about are structural. A node stores its own name and a raw pointer to its parent, while the parent separately stores its children under a name. These are two records of the same fact, and they can disagree if an override or a later change to the framework updates only one of them. A path string would then be wrong for that node even though a lookup from the root still succeeds.

I therefore want a walk that starts at the root and goes down through `GetNamespaceNodeNames` and `GetNamespaceNode`. It records, for each node, the words used to reach it and the node it was found under. The important point is that these words come from the lookups and not from the node's own `GetPath`. If the walk took its words from the node, the comparison would check the node against itself and prove nothing.

The alternative is to extend the literal checks with one block per command. That would be long, and every new command would need another block before it was covered. A complete literal list of paths has the same weakness, and it would also turn each ordinary addition into a test failure. Checking the relations between nodes needs no such list, so a command registered next month is covered without anyone touching this test.

For each node found, the test compares `GetPath` with the recorded words, `GetName` with the last word, and `GetParent` with the recorded parent. It also expects `GetThis` to return the same node, which the framework promises for nodes made by their `New()`. Finally it resolves the recorded words through `Node` and expects to arrive at the same object, so the downward and upward views of the tree are tied together.

Take `system uuid get` as an example. Today `Node` matches three of three words and returns the command, and nothing compares that command's parent with the `uuid` namespace. With the walk, the recorded words are `system`, `uuid` and `get`, the recorded parent is the `uuid` node, and the command's own answers have to match both. If I append `nosuch`, `consumed` is 3 while `words.size()` is 4, so `Node` must return null. I apply that extra word to every node, so that none of them answers for a word that was not registered below it.

A walk has one classic weakness: if it visits nothing, every check inside the loop passes. I guard against that by collecting the path strings and requiring two known commands, `system uuid get` and `system stats installtime get`, to be among them. Inserting each path into a set also shows that no two nodes claim the same path. A name that is listed but has no node behind it fails an assertion inside the walk itself, with the listing parent's path and the name in the message.

Feature 120 decides whether `dorna` is registered below `coredump`, so one walk would leave a branch out. I run the loop for both states, each with a fresh `TempHost`, and switch the feature on before calling `Register`, because registration reads the host's state. The set of paths must contain `system coredump dorna` exactly when the feature is on. Whatever lies below `dorna` is then held to the same rules as the rest of the tree.

Lifetime needs some care, because `GetParent` returns a raw pointer. A test that calls `Node(Register(), ...)` lets the root go as soon as the statement ends, and asking the top node for its parent after that would be unsafe. The walking test therefore keeps `root` in a local variable for as long as the visits are used. In the first-level test I only ask the children for their type and their name, which do not involve the root.

Two of the existing tests are worth sharpening for the same purpose. The first-level test can also read `GetNamespaceNodes`, expect each child to be a namespace, and expect the children's own names to match `GetNamespaceNodeNames` in order. The comment beside the `installtime` path says that the words are joined by the separator given, but the check uses only a space. A second call with a slash should give `system/stats/installtime/get`, and it would catch a separator that is ignored.

The help test has the same hand-picked character. Its loop looks for `maintenanceMode`, `quillfs` and `welcomemsg` with their descriptions, so help output without `shutdown` passes today. Taking the names from a freshly registered tree means `shutdown` is searched for as well, together with every other first-level name. I leave descriptions out of this second loop, because a long description is probably wrapped in the output, and I have not checked how the formatter treats it.

That help check remains a plain substring search, so a short name such as `time` could be satisfied by other text. I accept this, because a stricter match would depend on the exact layout of the help, and the comment should say what is proved. I also avoid asserting that every leaf is a command or that every node has a description. An empty description is deliberately accepted for one node, and a rule about leaves is something I would have to confirm first. What the tests pin down is agreement between a node and its place, which should hold for any tree the plug-in registers.

@@ -1,5 +1,10 @@
 // The shape of the `system` tree as the tool sees it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brixcli/SystemPlugin.h"
 #include "support/TestHost.h"
@@ -29,6 +34,27 @@
     return consumed == words.size() ? node : nullptr;
 }
 
+// One node met on a walk: the words that led to it from the root, and the node it was found under.
+// `parent` is valid only while the walked tree lives.
+struct Visit {
+    std::vector<std::string> words;
+    NamespaceNode* parent;
+    std::shared_ptr<NamespaceNode> node;
+};
+
+// Appends every node below `from`, each parent before its children. The words are the names used
+// for the lookups, not the node's own GetPath, so a test can compare the two.
+void Walk(NamespaceNode& from, const std::vector<std::string>& words, std::vector<Visit>& visits) {
+    for (const std::string& name : from.GetNamespaceNodeNames()) {
+        auto node = from.GetNamespaceNode(name);
+        ASSERT_TRUE(node) << "'" << from.GetPathString(' ') << "' lists " << name;
+        Visit visit{words, &from, node};
+        visit.words.push_back(name);
+        visits.push_back(visit);
+        Walk(*node, visit.words, visits);
+    }
+}
+
 TEST(Registration, FirstLevelNamespacesInTreeOrder) {
     BrixTest::TempHost host;
     auto system = Node(Register(), {"system"});
@@ -43,6 +69,13 @@
     EXPECT_EQ(system->GetDescription(),
               "BrixKernel system properties and commands for configuring properties of the "
               "kernel core system and related system services.");
+    // The nodes themselves come in that same order, each a namespace that knows its own name.
+    std::vector<std::string> names;
+    for (const auto& node : system->GetNamespaceNodes()) {
+        EXPECT_EQ(node->GetType(), NodeType::Namespace) << node->GetName();
+        names.push_back(node->GetName());
+    }
+    EXPECT_EQ(names, system->GetNamespaceNodeNames());
 }
 
 TEST(Registration, OddPlacementsAndEmptyDescription) {
@@ -62,6 +95,7 @@
     // The path string runs from the first registered level, "system", down to the command, joined
     // by the separator given. The nameless root contributes no word.
     EXPECT_EQ(installtime->GetPathString(' '), "system stats installtime get");
+    EXPECT_EQ(installtime->GetPathString('/'), "system/stats/installtime/get");
 }
 
 TEST(Registration, DornaFollowsFeature120) {
@@ -78,6 +112,39 @@
         std::vector<std::string> expected{"partition", "network", "file"};
         if (on) expected.push_back("dorna");
         EXPECT_EQ(coredump->GetNamespaceNodeNames(), expected) << "feature 120 " << on;
+    }
+}
+
+TEST(Registration, EveryNodeAgreesWithItsPlace) {
+    // Feature 120 adds a branch, so the tree is walked both without and with it.
+    for (bool on : {false, true}) {
+        BrixTest::TempHost host;
+        if (on) {
+            ASSERT_EQ(host.Sim({"feature", "set", "120", "on"}).status, 0);
+        }
+        // Kept for the whole pass: the nodes refer to their parents by plain pointer.
+        auto root = Register();
+        std::vector<Visit> visits;
+        Walk(*root, {}, visits);
+        std::set<std::string> paths;
+        for (const Visit& visit : visits) {
+            const std::string path = visit.node->GetPathString(' ');
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(paths.insert(path).second);
+            EXPECT_EQ(visit.node->GetPath(), visit.words);
+            EXPECT_EQ(visit.node->GetName(), visit.words.back());
+            EXPECT_EQ(visit.node->GetParent(), visit.parent);
+            EXPECT_EQ(visit.node->GetThis(), visit.node);
+            EXPECT_EQ(Node(root, visit.words), visit.node);
+            // No node answers for a word that was not registered below it.
+            std::vector<std::string> beyond = visit.words;
+            beyond.push_back("nosuch");
+            EXPECT_FALSE(Node(root, beyond));
+        }
+        // An empty or shallow walk would pass the loop above, so known paths must be in it.
+        EXPECT_EQ(paths.count("system uuid get"), 1u);
+        EXPECT_EQ(paths.count("system stats installtime get"), 1u);
+        EXPECT_EQ(paths.count("system coredump dorna"), on ? 1u : 0u);
     }
 }
 
@@ -117,6 +184,13 @@
                              "welcomemsg", "Commands to get and set the welcome banner for KCON."}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
+    // The registered tree supplies the full list of names, so a new namespace is looked for too.
+    // This is the same plain search, for the names without their descriptions.
+    auto system = Node(Register(), {"system"});
+    ASSERT_TRUE(system);
+    for (const std::string& name : system->GetNamespaceNodeNames()) {
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
